The arrow keys turn the free reslice plane but never move it, so from the keyboard there is no way to step that plane through the volume. The other planes and the frame sequence advance only one step per key press, which is slow over long recordings. Page Up and Page Down should move the plane that the keys act on along its normal by ten Up or Down steps, or by one step with Shift. When there is no such plane, they should move through the frames by the same counts, stopping at the first and last frame. The arrows must behave as before.

The gap sits in `on_key`. After the toggles it accepts four keys, `WXK_UP`, `WXK_DOWN`, `WXK_RIGHT` and `WXK_LEFT`, and returns false for anything else. When the chosen index is 0, every branch sets `gamma`, `beta` or `alpha`, and `d` stays 0. The step distance is assigned only in the `else` branch, which serves the other planes. So plane 0 can be turned, tilted and twisted from the keyboard, but it cannot be moved along its normal.

This looks like an omission rather than a limit of the geometry. The call to `turned_plane` already passes `d` for plane 0, and that function is declared as taking a step along the old normal. The value is simply always zero in this case. What is missing is a key that produces it.

The four arrows are fully used on plane 0: without Shift they tilt and turn, and with Shift all four twist. I therefore need other keys, and Page Up and Page Down are the obvious pair. They suggest a larger move in the direction of Up and Down, and today they fall through to `return false` in every state of the view.

The second weakness is the pace. For the other planes an arrow gives a single `Sz` or `S`, and without any plane `step_frame` moves by one frame. It takes an `int by`, but it uses only the sign and writes `c + 1` or `c - 1`. A page key that worked on plane 0 alone would be odd, because the user would have to remember which plane is active. I want one rule everywhere: a page key makes ten Up or Down steps, and with Shift it makes one.

Shift has to mean something for the page keys because ten steps are too coarse for placing the free plane exactly. One step with Shift gives plane 0 the fine movement that Up and Down already give the other planes. On those planes and on the frames, Shift with a page key then equals the Up or Down arrow, which is redundant but consistent. Shift with an arrow keeps its meaning: it twists plane 0 and is ignored elsewhere.

I considered adding two more branches to the existing chain. Each page key would then need its own line for plane 0, for the other planes and for the frames, in a chain that already mixes the choice of plane with the sign and the amount. Instead I split the decision into small helpers in the anonymous namespace. `signed_steps` gives a key's direction and count, `keyed_plane` picks the plane, and `key_motion` turns the key into angles and a distance. `on_key` then reads the settings, asks for the motion and applies it. Nothing outside this source file has to be declared for that.

The arrows must come out exactly as now. `signed_steps` returns 1 for Up and Right and -1 for Down and Left, whatever Shift is. On plane 0 with Shift, `alpha` is `-n * R`, so Up and Right give `-R` and Down and Left give `R`, as the present branches do. Without Shift, Up and Down fill `beta` and Right and Left fill `gamma` with the same signs. On the other planes `d` is `n * Sz` for the vertical arrows and `n * S` for the horizontal ones. Multiplying by 1 or -1 is exact in floating point, so no result shifts by rounding.

As an example, take plane 0 with an engine in the reslice view and a z scale of 0.05. Page Up currently fails the arrow test, `on_key` returns false and the plane stays put. With the new lines `signed_steps` gives 10, `Sz` is 0.05, and `d` becomes 0.5 with all three angles 0, so the plane moves 0.5 cm along its normal. Shift with Page Down gives -1 and therefore a `d` of -0.05. With a z scale of 0 the existing fallback makes `Sz` equal to `S`, so the page keys still move the plane.

The frames need more care, because a jump of ten can pass the end. `step_frame` keeps its guards, `c < n - 1` going forwards and `c > 0` going backwards, and now limits the target to `n - 1` or 0. With 20 frames and frame 3 current, Page Up goes to 13 and a second Page Up stops at 19. Page Down from frame 3 goes to 0 instead of -7. For a `by` of 1 or -1 the limits change nothing once the guard has passed, so the arrows write the same frame as today. I keep the guards rather than clamping unconditionally, so that an empty sequence or a key press at either end still writes nothing.

A page key at the first or last frame returns true, because `step_frame` always does, so the key counts as used just as an arrow does there. In the same way, a motion whose angles and distance are all 0 returns true without setting the plane again. That check moves into `plane_motion::none`, but it still covers the same four values.

The choice of plane keeps its order. The corner view uses plane 1 if it has an engine, and the reslice view uses the first of 0, 3 and 2 that has one. The corner view also keeps its own way of applying a step, `set_reslice_plane_cent`, because only the centre changes there. The page keys reach that branch with a `d` of ten `Sz`, so they need no special case. I add no limit at the edge of the data, since the arrows have none on the other planes either.

What a caller notices is that `on_key` now returns true for `WXK_PAGEUP` and `WXK_PAGEDOWN` where it returned false. The canvas offers a key to the menus first and calls `on_key` only if they do not want it, so a menu shortcut on these keys would still win. Whether one exists has to be checked, but I expect not. Other keys, such as the 'X' that an existing test expects to be refused, are still turned away. About keys, the comment at the top of the source only says that they enter through `on_key` and keep no state between calls, so I extend it with what the arrows and page keys do.

Tests should pin down the new movements with their exact distances. For plane 0, Page Up should move the centre by ten z scales along the normal and leave the normal and the up vector as they were, and Shift should reduce that to one z scale. Page Down should do the reverse. The same checks belong on the corner plane and on plane 2 or 3, where ten presses of Up should end at the same centre as one Page Up, within rounding.

For the frames, a test should cover a jump that fits, one that is cut short at each end, and one that starts at an end and is still consumed. The existing arrow cases guard the restructuring. It would be worth making sure that they include Shift with each arrow on plane 0, because the inverted sign of `alpha` is the easiest thing to get wrong here.

@@ -4,7 +4,9 @@
  * current tool and may raise one of the dragging flags, and while a flag is up the events go to
  * that gesture's handler until one ends it. Zoom, pan and rotation share the drag_* fields for
  * their starting point, which works because a running gesture is served before any new press or
- * wheel turn. Keys enter through on_key and keep no state between calls.
+ * wheel turn. Keys enter through on_key and keep no state between calls. The arrows turn the free
+ * plane and step the other ones; Page Up and Page Down step any of them along its normal. Without
+ * a plane to move, all six keys step through the frames.
  */
 #include "views/logic/reslice_interaction.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double degrees = M_PI / 180;
+// How many Up or Down steps a page key makes without Shift; with Shift it makes one.
+constexpr int page_steps = 10;
 using notebook_pages::spine_task_page;
 using notebook_pages::volume_page;
 
@@ -29,6 +33,52 @@
   const landmarks *list = res->RES_LANDMARKS->read(nullptr);
   res->LANDMARK->write_no_changeprocs(index, list ? (long)list->size() : 0, -2, -2);
   base_res_t::make_pending_writes_happen();
+}
+
+bool is_arrow_key(int key) {
+  return key == WXK_UP || key == WXK_DOWN || key == WXK_RIGHT || key == WXK_LEFT;
+}
+
+bool is_page_key(int key) { return key == WXK_PAGEUP || key == WXK_PAGEDOWN; }
+
+// The number of steps an arrow or page key makes: positive for Up, Right and Page Up, negative for
+// the other three. Shift makes a page key fine; it does not change an arrow's count.
+int signed_steps(int key, bool shift) {
+  const int n = is_page_key(key) && !shift ? page_steps : 1;
+  return key == WXK_UP || key == WXK_RIGHT || key == WXK_PAGEUP ? n : -n;
+}
+
+// The index of the plane that the keys move, -1 when there is none. In the reslice view the first
+// plane with an engine in the order 0, 3, 2 answers; the corner view has only plane 1.
+int keyed_plane(bool corner) {
+  const auto has_engine = [](int i) {
+    const reslice_info *p = reslice_plane(i);
+    return p && p->engine;
+  };
+  if (corner) return has_engine(1) ? 1 : -1;
+  for (int i : {0, 3, 2})
+    if (has_engine(i)) return i;
+  return -1;
+}
+
+// What one key does to a plane: three angles in degrees and a step in cm, in the order in which
+// turned_plane takes them.
+struct plane_motion {
+  double gamma = 0, beta = 0, alpha = 0, d = 0;
+  bool none() const { return gamma == 0 && beta == 0 && alpha == 0 && d == 0; }
+};
+
+// S is the step of Left and Right, Sz that of Up, Down and the page keys, R the angle of a turn.
+// On a plane that turns (the free one) the arrows give angles, so only the page keys step it.
+plane_motion key_motion(int key, bool shift, bool turns, double S, double Sz, double R) {
+  const int n = signed_steps(key, shift);
+  const bool vertical = key == WXK_UP || key == WXK_DOWN;
+  if (is_page_key(key)) return {0, 0, 0, n * Sz};
+  if (!turns) return {0, 0, 0, n * (vertical ? Sz : S)};
+  // The twist runs against the sign of the count: Up and Right give a negative angle.
+  if (shift) return {0, 0, -n * R, 0};
+  if (vertical) return {0, n * R, 0, 0};
+  return {n * R, 0, 0, 0};
 }
 
 } // namespace
@@ -337,8 +387,9 @@
 bool reslice_interaction::step_frame(int by) {
   resource_t &r = *res;
   const long c = r.RES_BUF_CURRENT_FRAME->read(nullptr), n = r.RES_BUF_FRAMES->read(nullptr);
-  if (by > 0 && c < n - 1) r.RES_BUF_CURRENT_FRAME->write(c + 1);
-  if (by < 0 && c > 0) r.RES_BUF_CURRENT_FRAME->write(c - 1);
+  // A step that would pass the first or last frame stops there: from frame 3, ten back gives 0.
+  if (by > 0 && c < n - 1) r.RES_BUF_CURRENT_FRAME->write(std::min(c + by, n - 1));
+  if (by < 0 && c > 0) r.RES_BUF_CURRENT_FRAME->write(std::max(c + by, 0L));
   // True at the first and last frame as well, so the key counts as used although nothing moved.
   return true;
 }
@@ -353,57 +404,30 @@
     r.RES_DISPLAY_PIXELS->write(!r.RES_DISPLAY_PIXELS->read(nullptr));
     return true;
   }
-  const bool up = key == WXK_UP, down = key == WXK_DOWN, right = key == WXK_RIGHT, left = key == WXK_LEFT;
-  if (!(up || down || right || left)) return false;
-  int index = -1;
-  if (corner()) {
-    const reslice_info *p = reslice_plane(1);
-    if (p && p->engine) index = 1;
-  } else {
-    // The first plane with an engine in this order answers the arrows. Without one they step
-    // through the frames instead.
-    for (int i : {0, 3, 2})
-      if (const reslice_info *p = reslice_plane(i); p && p->engine) {
-        index = i;
-        break;
-      }
-  }
-  if (index < 0) return step_frame(up || right ? 1 : -1);
+  if (!is_arrow_key(key) && !is_page_key(key)) return false;
+  const int index = keyed_plane(corner());
+  // Without a plane to move, the keys step through the frames instead.
+  if (index < 0) return step_frame(signed_steps(key, shift));
   reslice_info *plane = reslice_plane(index);
   const double xs = r.RES_XSCALE->read(nullptr), ys = r.RES_YSCALE->read(nullptr), zs = r.RES_ZSCALE->read(nullptr);
   const double mean = (xs + ys) / 2;
   // The corner view steps one mean pixel; the reslice view RES_CURSOR_MOVEMENT of them.
   const double S = corner() ? mean : r.RES_CURSOR_MOVEMENT->read(nullptr) * mean;
-  // Up and down step by the z scale, left and right by S; a z scale of 0 falls back to S so that
-  // the keys still move the plane.
+  // Up, Down and the page keys step by the z scale, Left and Right by S; a z scale of 0 falls back
+  // to S so that the keys still move the plane.
   const double Sz = zs != 0 ? std::fabs(zs) : S;
   const double R = r.RES_CURSOR_ROTATION->read(nullptr);
-  double gamma = 0, beta = 0, alpha = 0, d = 0;
-  if (index == 0) {
-    if (shift && (up || right))
-      alpha = -R;
-    else if (shift)
-      alpha = R;
-    else if (up)
-      beta = R;
-    else if (down)
-      beta = -R;
-    else if (right)
-      gamma = R;
-    else
-      gamma = -R;
-  } else {
-    d = up ? Sz : down ? -Sz : right ? S : -S;
-  }
+  const plane_motion motion = key_motion(key, shift, index == 0, S, Sz, R);
   // A rotation or step set to 0 leaves nothing to do, so the plane is not set again, but the key
   // is still used up.
-  if (gamma == 0 && beta == 0 && alpha == 0 && d == 0) return true;
+  if (motion.none()) return true;
   if (index == 0 || !corner()) {
-    const plane_pose q = turned_plane({plane->normal, plane->centre, plane->up}, gamma, beta, alpha, d);
+    const plane_pose q =
+        turned_plane({plane->normal, plane->centre, plane->up}, motion.gamma, motion.beta, motion.alpha, motion.d);
     plane->set_reslice_plane_position(q.normal, q.centre, q.up, true);
   } else {
     // Only the centre changes here; the corner plane keeps its orientation.
-    plane->set_reslice_plane_cent(plane->centre + plane->normal.norm() * d, true);
+    plane->set_reslice_plane_cent(plane->centre + plane->normal.norm() * motion.d, true);
   }
   return true;
 }
